A record in an answer is supposed to be a JSON object, but that holds only for the outermost one. A droplet whose `networks` or `v4` addresses arrive as arrays is still accepted, with its values assigned by position, and a `pages` array inside `links` yields a next-page address.

A record nested in another should have to be an object too. A droplet answer that breaks this should fail with the usual invalid-type text, and a list page should still read but report no next page. Numbers, nulls, absent keys and repeated keys should read as they do today.

The rule that a record must be a JSON object is enforced in this file only at the outer edge. `read_object` peeks for `{` before it calls `json::read_record`, and its own comment says why: the codec would also take a record written as an array. `read_element` makes the same test for a list element, and `read_list_page` tests `links->is_object()` by hand. None of these tests reaches a record that sits inside another record.

The nested ones go through the tables. `d::Droplet::networks`, `d::Networks::v4` and `d::Links::pages` are declared with plain `field`, which hands the member to the `Codec` of its type. For a record type that is `read_record`, and it accepts both the object form and the array form. So the leniency that the outer tests shut out comes back one level down.

Take a droplet answer holding `"networks":[[["10.0.0.5","public"]]]`. Under the present tables the outer array is read as a `Networks` in array form, its first element becomes `v4`, and the inner array becomes an `Address` with `ip_address` set to `10.0.0.5` and `type` set to `public`. Values are assigned purely by position. If the two texts came the other way round, the address would be `public`, and no fault would be raised.

The paging links have the same hole with a quieter effect. For `{"regions":[],"links":{"pages":["p2"]}}` the `links` value is an object, so the present condition passes, `pages` is read in array form, and `page.next` becomes `p2`. A caller would probably go on to request that as an address. The existing `is_object` test shows that the array form is unwanted here, but it guards only the first of the two steps.

The header promises that a wrong JSON type fails the whole answer, so I treat this as a gap in this file and not in the codec. The codec serves the program's own protocol, where the array form is a documented way to write a record. Changing it there would break readers that rely on it, and no other file should have to move for this.

One option is to add a check after each read, as the links code does now. That doesn't work for the streaming path: once the `Reader` has consumed `networks`, the record no longer tells which form it came in. The check has to happen before the value is read, which means inside the function that the field table points to.

I therefore introduce a small template, `Strict<T>`, which decides how this file reads a member of type `T`. By default it inherits from `Codec<T>`, so integers, flags and texts are untouched. For a record it tests for an object first and then calls `read_record`. For `std::optional` and `std::vector` it does what the codec does, except that the content is read through `Strict` again. That recursion is what carries the rule through `v4`, a list of records, and through `pages`, an optional record.

The file already has one member reader of its own, `float_field`, which exists because a `double` needs different treatment. Keeping it beside a second mechanism would leave two ways to say that a member doesn't use the plain codec. I move its two readers into `Strict<double>` with the same cases and the same `f64` text, and a single `strict_field` serves both needs. Both 6 and 6.0 still give 6.0 on either path. Since `strict_field` is a constexpr function, the `Size` table can be constexpr as well, and the comment explaining why it wasn't goes away.

Both overloads of `read` matter. The parsed path serves `links`, and the streaming path serves the droplet, so a rule present in only one of them would let the same mistake through on the other. In the streaming case I use `r.invalid_type`, as `read_object` does, so the fault gets its place from the reader. For the first example the answer now fails with `invalid type: sequence, expected struct Networks` followed by the line and column. With `"networks":{"v4":[["10.0.0.5","public"]]}` the fault names `struct Address` instead.

`read_object` then has nothing left to do that `Strict<R>::read` doesn't, so `read_single` and `read_error_body` call the latter directly. The check and its expected text are identical, which means outermost faults read as before. `read_element` stays as it is, because it has to fold repeated keys between the object test and `read_fields`. Its comment should say that, or the next reader will wonder why it stands apart.

In `read_list_page` the condition gets shorter. `Strict<Links>` rejects a `links` array itself, and it rejects a `pages` array while reading the member, so the separate `is_object` test is no longer needed. The failure is still swallowed: a `links` value that doesn't read means no next page, and the items are kept. For the second example the page now comes back with no items and an empty `next`, where today it carries `p2`.

Null needs care. Today a null `pages` leaves the optional empty, and a null `networks` fails because `Networks` is not optional. The new optional reader checks for null before it looks at the content, so `"pages":null` still means no next page. A null `networks` still fails with `struct Networks` as the expected part. Absent keys keep their defaults, because `strict_field` passes `Default` just as the three nested fields do now. A key repeated inside `networks` remains a duplicate-field fault, since the object form still goes through `read_record`.

One result does become stricter in a way a caller could notice: `"networks":[]`. At present that is an array form with no elements, which reads as empty networks. Afterwards it fails the droplet answer. I think that is right, because an empty array is as much a wrong type as a full one, and accepting it would need a special case that contradicts the rule. `"networks":{}` and `"v4":[]` continue to give an empty address list.

Tests should pin both paths. For a droplet, they should cover an array in place of `networks`, an array in place of one address, and a well-formed object next to them that still reads. For a list page, `pages` as an array should give the items and no `next`, while `pages` as an object with a `next` text gives that text. A size with an integer price and a fractional transfer is worth a check too, since those readers move. I'd compare the fault's expected part, because `struct Networks` and `struct Address` show at which level the answer was refused.

@@ -4,6 +4,10 @@
  * values. Both rest on the RecordInfo tables, which tie JSON keys to members and have to be
  * declared before the readers that use them. The templates are defined here and not in the header,
  * so other source files can link only to the instantiations at the end.
+ *
+ * A record is always a JSON object here, at the top of an answer and inside another record alike.
+ * The record codec would also take one written as an array of its members in order, so a member
+ * that holds records is declared with strict_field and not with field.
  */
 #include "host/do_records.h"
 
@@ -19,31 +23,117 @@
 
 namespace d = host::digitalocean;
 
-// f64: any number; an integer is converted.
-template <double d::Size::*M>
-Field<d::Size> float_field(std::string_view key) {
-  // The first reader serves a parsed Value and the second a streaming Reader. They have to accept
-  // the same kinds of number, or a price would read on one path and fail on the other. Both 6 and
-  // 6.0 are stored as 6.0.
-  return custom_field<d::Size>(
+// Reads a value of type T by the rules of this file. Whatever has no specialisation below goes to
+// the codec unchanged: integers, flags and texts. The specialisations stand where the codec takes
+// more than an answer may hold, or where it has no reader.
+//
+// Each one has two readers, the first for a parsed Value and the second for a streaming Reader.
+// The two have to accept the same values, or an answer would read on one path and fail on the
+// other.
+template <class T>
+struct Strict : Codec<T> {};
+
+// f64: any number; an integer is converted. Both 6 and 6.0 are stored as 6.0.
+template <>
+struct Strict<double> {
+  static Status read(const Value& v, double& out) {
+    switch (v.kind()) {
+      case Kind::Unsigned: out = static_cast<double>(v.as_unsigned()); return {};
+      case Kind::Signed: out = static_cast<double>(v.as_signed()); return {};
+      case Kind::Float: out = v.as_float(); return {};
+      default: return Error::invalid_type(v.unexpected(), "f64");
+    }
+  }
+  static Status read(Reader& r, double& out) {
+    Number n;
+    if (Status s = r.read_number(n, "f64"); !s) return s;
+    // The kind says which member of n holds the number: u, i or f.
+    out = n.kind == Kind::Unsigned ? static_cast<double>(n.u)
+          : n.kind == Kind::Signed ? static_cast<double>(n.i)
+                                   : n.f;
+    return {};
+  }
+};
+
+// Objects only. The form is tested before read_record runs, because afterwards the record no
+// longer shows whether it came from an object or from an array.
+template <Record R>
+struct Strict<R> {
+  static Status read(const Value& v, R& out) {
+    if (!v.is_object()) return Error::invalid_type(v.unexpected(), struct_text(RecordInfo<R>::name));
+    return read_record(v, out);
+  }
+  static Status read(Reader& r, R& out) {
+    if (r.peek() != '{') return r.invalid_type(struct_text(RecordInfo<R>::name));
+    return read_record(r, out);
+  }
+};
+
+// Null is none, as in the codec. Any other value is read through Strict again, so that an optional
+// record has to be an object too.
+template <class T>
+struct Strict<std::optional<T>> {
+  static Status read(const Value& v, std::optional<T>& out) {
+    if (v.is_null()) {
+      out.reset();
+      return {};
+    }
+    return Strict<T>::read(v, out.emplace());
+  }
+  static Status read(Reader& r, std::optional<T>& out) {
+    bool was_null = false;
+    if (Status s = r.take_null(was_null); !s) return s;
+    if (was_null) {
+      out.reset();
+      return {};
+    }
+    return Strict<T>::read(r, out.emplace());
+  }
+};
+
+// A list, with each element read through Strict. A vector of bytes is a text to the codec and not
+// a list, so it is left to the codec.
+template <class T>
+  requires(!std::is_same_v<T, std::uint8_t>)
+struct Strict<std::vector<T>> {
+  static Status read(const Value& v, std::vector<T>& out) {
+    if (!v.is_array()) return Error::invalid_type(v.unexpected(), "a sequence");
+    out.clear();
+    out.reserve(v.items().size());
+    for (const Value& item : v.items()) {
+      out.emplace_back();
+      if (Status s = Strict<T>::read(item, out.back()); !s) return s;
+    }
+    return {};
+  }
+  static Status read(Reader& r, std::vector<T>& out) {
+    if (r.peek() != '[') return r.invalid_type("a sequence");
+    if (Status s = r.begin_array(); !s) return s;
+    out.clear();
+    Reader::Cursor c;
+    Status inner;
+    for (;;) {
+      bool more = false;
+      if (inner = r.next_element(c, more); !inner || !more) break;
+      out.emplace_back();
+      if (inner = Strict<T>::read(r, out.back()); !inner) break;
+    }
+    // A failed element goes through finish_array as well, which gives the fault a place if it has
+    // none yet.
+    return r.finish_array(std::move(inner));
+  }
+};
+
+// A field stored in member M and read by Strict of its type. An absent key leaves the default.
+// There is no write function, since these records are only read.
+template <auto M>
+constexpr auto strict_field(std::string_view key) {
+  using R = typename detail::member_pointer<decltype(M)>::record;
+  using T = typename detail::member_pointer<decltype(M)>::type;
+  return custom_field<R>(
       key, Default,
-      [](const Value& v, d::Size& r) -> Status {
-        switch (v.kind()) {
-          case Kind::Unsigned: r.*M = static_cast<double>(v.as_unsigned()); return {};
-          case Kind::Signed: r.*M = static_cast<double>(v.as_signed()); return {};
-          case Kind::Float: r.*M = v.as_float(); return {};
-          default: return Error::invalid_type(v.unexpected(), "f64");
-        }
-      },
-      [](Reader& rd, d::Size& r) -> Status {
-        Number n;
-        if (Status s = rd.read_number(n, "f64"); !s) return s;
-        // The kind says which member of n holds the number: u, i or f.
-        r.*M = n.kind == Kind::Unsigned ? static_cast<double>(n.u)
-               : n.kind == Kind::Signed ? static_cast<double>(n.i)
-                                        : n.f;
-        return {};
-      },
+      [](const Value& v, R& r) -> Status { return Strict<T>::read(v, r.*M); },
+      [](Reader& rd, R& r) -> Status { return Strict<T>::read(rd, r.*M); },
       nullptr);
 }
 
@@ -77,14 +167,13 @@
 template <>
 struct RecordInfo<d::Size> {
   static constexpr std::string_view name = "Size";
-  // This array is const and not constexpr because float_field is not a constexpr function.
-  static inline const std::array fields{
+  static constexpr std::array fields{
       field<&d::Size::slug>("slug", Default),
       field<&d::Size::memory>("memory", Default),
       field<&d::Size::vcpus>("vcpus", Default),
       field<&d::Size::disk>("disk", Default),
-      float_field<&d::Size::transfer>("transfer"),
-      float_field<&d::Size::price_monthly>("price_monthly"),
+      strict_field<&d::Size::transfer>("transfer"),
+      strict_field<&d::Size::price_monthly>("price_monthly"),
       field<&d::Size::regions>("regions", Default),
       field<&d::Size::available>("available", Default),
       field<&d::Size::description>("description", Default),
@@ -112,7 +201,7 @@
 template <>
 struct RecordInfo<d::Networks> {
   static constexpr std::string_view name = "Networks";
-  static constexpr std::array fields{field<&d::Networks::v4>("v4", Default)};
+  static constexpr std::array fields{strict_field<&d::Networks::v4>("v4")};
 };
 
 template <>
@@ -122,7 +211,7 @@
       field<&d::Droplet::id>("id", Default),
       field<&d::Droplet::name>("name", Default),
       field<&d::Droplet::status>("status", Default),
-      field<&d::Droplet::networks>("networks", Default),
+      strict_field<&d::Droplet::networks>("networks"),
   };
 };
 
@@ -138,7 +227,7 @@
 template <>
 struct RecordInfo<d::Links> {
   static constexpr std::string_view name = "Links";
-  static constexpr std::array fields{field<&d::Links::pages>("pages", Default)};
+  static constexpr std::array fields{strict_field<&d::Links::pages>("pages")};
 };
 
 // Both texts default to empty, so the answer {} still reads as a Body, with nothing in it.
@@ -156,15 +245,9 @@
 namespace host::digitalocean {
 namespace {
 
-// Objects only: the codec would also take a record written as an array.
-template <class R>
-json::Status read_object(json::Reader& r, R& out) {
-  if (r.peek() != '{') return r.invalid_type(json::struct_text(json::RecordInfo<R>::name));
-  return json::read_record(r, out);
-}
-
 // A list element from a parsed page, where a repeated key keeps its last
-// value.
+// value. It makes its own object test and doesn't call json::Strict, because
+// the repeats have to be folded between that test and the reading.
 template <class R>
 json::Status read_element(const json::Value& v, R& out) {
   if (!v.is_object()) return json::Error::invalid_type(v.unexpected(), json::struct_text(json::RecordInfo<R>::name));
@@ -220,7 +303,7 @@
           continue;
         }
         seen = true;
-        if (json::Status v = read_object(r, out); !v) return v;
+        if (json::Status v = json::Strict<R>::read(r, out); !v) return v;
       }
       if (!seen) return json::Error::missing_field(key);
       return {};
@@ -257,12 +340,12 @@
     if (json::Status s = read_element(item, r); !s) return failure(s);
     page.items.push_back(std::move(r));
   }
-  // A member was found in `top`, so it is an object here. read_record would also take links
-  // written as an array, hence the is_object test, and `pages` has to be tested before `next` is
-  // reached through it.
+  // A member was found in `top`, so it is an object here. Strict refuses an array in place of
+  // `links` or of `pages`, and a refusal only means that there is no next page: the items read
+  // above are kept. `pages` has to be tested before `next` is reached through it.
   if (const json::Value* links = top.find("links"); links != nullptr) {
     Links l;
-    if (json::read_record(*links, l).ok() && links->is_object() && l.pages && l.pages->next) page.next = l.pages->next;
+    if (json::Strict<Links>::read(*links, l).ok() && l.pages) page.next = std::move(l.pages->next);
   }
   return page;
 }
@@ -272,7 +355,7 @@
 std::optional<Body> read_error_body(std::string_view text) {
   json::Reader r(text);
   Body body;
-  json::Status s = read_object(r, body);
+  json::Status s = json::Strict<Body>::read(r, body);
   if (s) s = r.finish();
   if (!s) return std::nullopt;
   return body;
